The EEPROM dump is tested only with the "ID" area, which fills a single line of sixteen bytes and is read from the only lift on the line. Nothing checks that a longer area continues correctly on its second line. Nothing checks either that a dump in a group comes from the lift the user has chosen. A service engineer relies on both when reading controller memory. Please cover the two-line "0-31" area and a "TEL" dump after member 2 of a group has been chosen, and keep the existing "ID" checks.

The test of the identity area clicks button 10, waits with settle(), and then asserts that the fault list holds exactly two lines, the area's name and one data line. That is the smallest dump that can be checked. An offset that never advances, or a second block of sixteen bytes taken from the wrong position, leaves this test green, because a dump of sixteen bytes has no second line.

The second gap concerns groups. InfoTabs sends its requests through the library to the group member chosen in the window, and a dump consists of many such requests. The existing group test ends by checking route.member(), which says where requests should go but not whose memory ends up in the list. A dump that read the first lift's memory while member 2 is being monitored would mislead an engineer, and it deserves a check of its own.

Both new cases need the same steps as the identity test: open the page, click the button, wait, and compare the list. I therefore put these steps into a fixture member, expectDump(), which takes the area index and the lift that must have answered. Passing the lift explicitly matters, because the group case is only meaningful if the expected bytes come from lift(2) and not from the lift() default. The alternative is to copy the identity test twice with other literals, but that repeats the address arithmetic and makes a wrong constant easy to miss.

The expectations come from the EepromAreas table, which gives the name, start and length of each area. The list must have 1 + length / 16 lines. Line 1 + offset / 16 must equal eepromDumpLine() for the sixteen bytes at start + offset. The address field must show start + length, because a dump takes one step more than length / 4. That arithmetic only suits lengths that are a multiple of sixteen, so the helper's comment says so. An area such as "MODEM" with 12 bytes is outside its use, and I do not call it with one.

For area 10 the present lines expect two lines in the list, and the helper computes the same number, 1 + 16 / 16. The assertions that follow with literal values stay in place, so the test keeps a check that does not depend on the table. For area 1, which starts at 0x3000 and has 32 bytes, the helper expects three lines: "eedRAW", the line for offset 0 and the line for offset 16. The address field must then read "addr=3020".

The comparison is only worth something if a wrong result looks different. In the "0-31" case I store a text at 0x3010, so the second line has content that I control and is very unlikely to match the first. In the group case lift 0 and lift 2 get different telephone texts before anything is requested. A dump of area 11 that went to lift 0 would then show "LIFT 0" where "LIFT 2" is expected, and the line comparison would fail.

Timing needs some care. Each step of four bytes selects an address and then reads, so 32 bytes take more requests than 16. The helper calls settle(60000) to leave room on virtual time, which costs nothing when the queue empties earlier. In the group case the test must not start the dump while the member change is under way. It waits until the shaft is built and the loop has started, then settles once more, and asserts that route.member() is 2 before dumping.

Each dump runs in its own test. I have not checked whether a second dump replaces the list or is appended to it, and the line count depends on that. The helper also sets a SCOPED_TRACE with the area's caption, because a failure inside it would otherwise name only the helper's line and not the area. What the tests should pin down is therefore the position of every sixteen-byte block, the final address, and the lift whose memory is shown. No program code has to change for this.

@@ -119,6 +119,25 @@
     // Counts exact matches only. The same request with a member prefix such as F0 10 70 02 is a
     // different entry.
     int countSent(const QByteArray &telegram) const { return int(sent.count(telegram)); }
+    // Dumps an area of monitor::EepromAreas by its button and compares the fault list with the
+    // memory of source, the lift that must have answered: the area's name, then one line per
+    // sixteen bytes. The area's length must be a multiple of 16.
+    void expectDump(int area, const sim::Lift &source)
+    {
+        const monitor::EepromArea &wanted = monitor::EepromAreas[area];
+        SCOPED_TRACE(wanted.caption);
+        window->showTab(monitorview::MonitorWindow::EepromTab);
+        tabs->eepromTab()->areaButton(area)->click();
+        // Every four bytes take an address selection and a read, so longer areas need more time.
+        ASSERT_TRUE(settle(60000));
+        const QStringList lines = tabs->faultTab()->lines();
+        ASSERT_EQ(lines.size(), 1 + wanted.length / 16);
+        EXPECT_EQ(lines[0], QString::fromLatin1(wanted.name));
+        for (int offset = 0; offset < wanted.length; offset += 16)
+            EXPECT_EQ(lines[1 + offset / 16], monitor::eepromDumpLine(offset, source.memory().mid(wanted.start + offset, 16))) << offset;
+        // The dump takes one step more than the area holds, so the last address is the one behind it.
+        EXPECT_EQ(tabs->eepromTab()->addressField()->text(), "addr=" + QString::number(wanted.start + wanted.length, 16).toUpper());
+    }
 };
 
 TEST_F(InfoTabsTest, FetchListsTheStandInsIdentityCountAndRecords)
@@ -343,9 +362,7 @@
 
 TEST_F(InfoTabsTest, EepromDumpOfTheIdentityAreaLandsInTheFaultList)
 {
-    window->showTab(monitorview::MonitorWindow::EepromTab);
-    tabs->eepromTab()->areaButton(10)->click();  // "ID"
-    ASSERT_TRUE(settle());
+    expectDump(10, lift());  // "ID"
     const QStringList lines = tabs->faultTab()->lines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "eedID     ");
@@ -357,6 +374,13 @@
     EXPECT_EQ(tabs->eepromTab()->addressField()->text(), "addr=3F2C");
     // The dump lands in the fault list, so the window switches to the Fehler page.
     EXPECT_EQ(window->pages()->tabText(window->pages()->currentIndex()), "Fehler");
+}
+
+TEST_F(InfoTabsTest, EepromDumpOfALongerAreaContinuesOnTheNextLine)
+{
+    // A text of its own in the second sixteen bytes, so the two data lines differ.
+    lift().storeText(0x3010, "SECOND LINE");
+    expectDump(1, lift());  // "0-31"
 }
 
 struct GroupTabsTest : InfoTabsTest {
@@ -412,6 +436,21 @@
     EXPECT_EQ(route.member(), 2);
 }
 
+TEST_F(GroupTabsTest, EepromDumpReadsTheMemoryOfTheChosenMember)
+{
+    // Different texts in the two lifts, so a dump of the wrong one shows.
+    lift(0).storeText(sim::Lift::TelephoneAddress, "LIFT 0");
+    lift(2).storeText(sim::Lift::TelephoneAddress, "LIFT 2");
+    tabs->requestInfo(InfoRequest::GroupAddress);
+    ASSERT_TRUE(settle());
+    identity().memberButton(2)->click();
+    // The dump starts only after the change to member 2 is complete.
+    ASSERT_TRUE(link.runUntil([this] { return shaft.builds > 0 && control->loopStarted(); }, 20000));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(route.member(), 2);
+    expectDump(11, lift(2));  // "TEL"
+}
+
 }  // namespace
 
 namespace {
